The hover text of an item has no place for a plain description. A module that wants a sentence or two about a sword has to produce them from its script, although the text never changes and belongs with the translations. Let the language files describe an item kind under its id followed by "_desc", the suffix that skills already use. Show the description after the property lines and before the script's lines, in its own colour, broken at blanks into lines of at most 40 characters, with a longer word kept whole. Items without such a text should look as they do now.

After the line for "ui_cannot_be_used_on_horseback", make_item_details_lines goes straight to the loop that calls the module's script for eight indices. Nothing between the two looks for text about the kind itself. A module author who wants a fixed sentence under an item therefore has to write script code that recognises the kind and sets the result string. That is a lot of work for static text, and it keeps the sentence away from the other texts that translators handle.

The translation table is the natural source. Its keys are already either "ui_" names or record ids, alone or with a suffix, and "_desc" is the suffix that skill descriptions use. Looking up the kind's id with "_desc" follows that convention, so a language file can describe an item with one "key|text" line. I use find_translation and not the file's tr helper, because get_string_by_id returns "STR NOT FOUND: " and the key when the key is missing. For an optional text a missing key is the ordinary case, and find_translation reports it as null.

The description goes after the property lines and before the script loop. The script's lines stay last, so a module that already uses the hook keeps its own lines at the end of the box. The description gets a muted colour and size 0.022f, slightly smaller than the 0.024f of the property lines, so that prose is not mistaken for a statistic. The comment at the top of the file spells out the order of the list, so it has to mention the description as well.

A sentence is much longer than something like a speed rating, so one line per description would probably make the tooltip far too wide. I wrap the text in this file, at blanks, with a limit of 40 characters. Asking authors for numbered keys, one per line, would avoid the wrapping code, but every translator would then have to break the lines by hand. The limit counts code points through count_utf8, which ui_manager.h already declares. Counting bytes would break Cyrillic or accented text much earlier than English text of the same length.

Take a kind with the id "itm_yew_bow" and the language line "itm_yew_bow_desc|A heavy bow of yew, slow to draw but strong enough to pierce mail." Today that text is loaded, but this function never asks for it, so the list goes from the property lines to the script's lines. With the change, two lines appear between them. The first is "A heavy bow of yew, slow to draw but", which has 36 characters; adding a blank and "strong" would make 43. The second is "strong enough to pierce mail.", which has 29.

A kind whose id has no "_desc" key gets an empty vector, the loop adds nothing, and the list is the same as today. The same holds for a kind with an empty id, which I return early for so that the bare key "_desc" is never looked up. An empty text, or one made of blanks alone, also gives no line, so no hollow row appears. Runs of blanks collapse to one. A word longer than 40 characters is not cut: it takes a line of its own and exceeds the limit, which seems better than splitting a word at an arbitrary place.

One difference can show up without any code asking for it: if a module's language files already contain such a key for an item, its text now becomes visible. I accept that, since a key of that form can hardly mean anything else. The overlay holds at most 80 lines and drops the rest, so only a very long description could push out the script's lines, and I add no separate cap.

A test should set a description with set_translation and check the texts, colour, size and position of the resulting lines, with a script line following them. It should also pin the boundary: words that make exactly 40 characters stay together, and 41 break. A word of more than 40 characters, a text with multi-byte letters and a kind without the key complete the cases.

@@ -3,13 +3,14 @@
  * inputs are the item's kind and modifier, the price data that the inventory window passes, the
  * player's requirement value and up to eight lines from the module's script.
  * make_item_details_lines builds the list in a fixed order: name, class, amount, price, weight,
- * armour, weapon stats, horse stats, requirement, flags and script lines. make_item_details_text
- * clears the UI manager's overlay, places it and adds each line. Every text comes from a
- * translation key, with numbers formatted into it.
+ * armour, weapon stats, horse stats, requirement, flags, description and script lines.
+ * make_item_details_text clears the UI manager's overlay, places it and adds each line. Every text
+ * comes from a translation key, with numbers formatted into it.
  */
 #include "screens/inventory/item_details.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/text/text_format.h"
 #include "module/base/module_settings.h"
@@ -39,6 +40,10 @@
 constexpr std::uint32_t requirement_unmet_colour = 0xFFEE4444u;
 constexpr std::uint32_t bonus_colour = 0xFFBBFF22u;
 constexpr std::uint32_t drawback_colour = 0xFFCCBB33u;
+constexpr std::uint32_t description_colour = 0xFFD0D0C0u;
+
+// The most characters (code points) a line of an item's description holds.
+constexpr int description_line_width = 40;
 
 // Either flag alone is enough to show the "cannot be used on horseback" line.
 constexpr std::uint32_t not_on_horseback = item_flag::not_mounted | item_flag::no_reload_mounted;
@@ -63,6 +68,39 @@
   for (char& c : s)
     if (c == '_') c = ' ';
   return s;
+}
+
+// Splits a text at its blanks into lines of at most `width` characters. A longer word stands whole
+// on a line of its own, and a run of blanks counts as one.
+std::vector<std::string> wrap_at_blanks(std::string_view text, int width) {
+  std::vector<std::string> lines;
+  std::string current;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find(' ', at);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view word = text.substr(at, end - at);
+    at = end + 1;
+    if (word.empty()) continue;
+    if (!current.empty() && count_utf8(current) + 1 + count_utf8(word) > width) {
+      lines.push_back(current);
+      current.clear();
+    }
+    if (!current.empty()) current += ' ';
+    current += word;
+  }
+  if (!current.empty()) lines.push_back(current);
+  return lines;
+}
+
+// The description the language files give a kind under its id + "_desc", in
+// lines; none without an id or without that key.
+std::vector<std::string> item_description_lines(const ruv_string& id) {
+  if (id.empty()) return {};
+  const std::string key = std::string(id.view()) + "_desc";
+  const ruv_string* t = g_translation_table.find_translation(key);
+  if (!t) return {};
+  return wrap_at_blanks(t->view(), description_line_width);
 }
 
 // Bits 8-9 of a damage field: cut, pierce or blunt.
@@ -271,6 +309,9 @@
   if (k->flags & not_on_horseback)
     line(ruv_string(tr("ui_cannot_be_used_on_horseback")), 0.024f, drawback_colour);
 
+  // The description is optional: a kind without one adds no line here.
+  for (const std::string& text : item_description_lines(k->id)) line(ruv_string(text), 0.022f, description_colour);
+
   // For each of the eight indices, the script result is cleared before the call, so a call that
   // sets nothing gives an empty string and is skipped. A non-zero result becomes the colour with
   // its top byte forced to 0xFF. For example, 0x00FF00 becomes 0xFF00FF00.
